FindChild can only look for text that lies within a single argument of a child's command line. A test therefore cannot ask for the child that was started with a certain option and value when the two are separate arguments, and it cannot ask for an argument that is exactly "60" rather than "160" or "60.25". Let a space in the searched text also stand for an argument boundary, including the start of the first argument and the end of the last. Searches without a space, and those for a space inside an argument, must keep finding what they find today.

FindChild walks the numeric entries of /proc, skips those whose PPid is not this process, reads the cmdline file and calls cmdline.find(part). The kernel separates arguments in that file with zero bytes, and the comment beside the search says what follows from this: part can match within one argument but not across two. The header, however, promises the direct child whose command line contains part, and most people think of a command line as words separated by spaces.

The limit matters because tests identify their child by this text alone. One caller passes "60.25", which works because the value is unusual enough to be unique among the children. A caller with an ordinary value has no good choice today. The bare value may match the wrong child, and the option name together with its value matches nothing, because a zero byte stands where the caller writes a space.

Take a child started with the three arguments host, --seconds and 60. Its cmdline file holds host, a zero byte, --seconds, a zero byte, 60 and a final zero byte. With part "--seconds 60", the present find compares the space with a zero byte, fails, and FindChild ends with -1 if no other child matches. Under the new rule the space accepts that zero byte, so the search succeeds and the pid is returned.

The second example is about precision. Suppose one child has the argument 60.25 and another has the argument 60. Today part "60" matches both, so the one that /proc lists first is returned. With the new rule a caller can write " 60 ", with a space on each side. For 60.25 the leading space matches the boundary and both digits match, but the closing space then meets a dot and the comparison fails. For the argument 60 the closing space meets the zero byte behind it, and the child is found.

For this to work at both ends of the command line, each argument needs a boundary on both sides. The file has no zero byte before the first argument, so " host" would fail although host starts an argument. I therefore let a small reader, ReadCommandLine, put a zero byte in front. It also appends one when the last byte is something else, because a process may rewrite its own title and leave the terminator out. After that the comparison needs no special case for the first or last argument.

The obvious shortcut is to replace the zero bytes with spaces and keep using find. It is shorter, but it changes the text being searched, and a caller who puts a real zero byte into part, which std::string allows, would stop matching. I prefer std::search with a predicate that accepts equal characters, or a zero byte in the command line where part has a space. Whatever matched character by character before still matches, and the only addition is that one pair. This needs the algorithm header.

Splitting the file into a vector of arguments and comparing whole arguments is another possibility. It would make the exact-argument case easy, but substring searches would then need a second path, and so would a text that spans two arguments. Callers do rely on substrings: one passes the last component of a folder path, which is probably embedded in a longer argument. A single search over the whole text covers these uses with one rule and leaves the signature of FindChild alone.

Empty inputs need care. Today cmdline.find with an empty part returns position 0 even for an empty cmdline, so an empty part accepts the first child that is reached. std::search returns the start of the range for an empty pattern, and in an empty text the start equals the end, which would read as not found. CommandLineContains therefore answers true for an empty part before it searches. In the other direction, a child that has ended but has not been waited for has an empty cmdline. ReadCommandLine returns that unchanged, without adding boundaries, so that a part of one space does not match a process that has no arguments.

The rule is deliberately loose in one respect: a space matches both a real space inside an argument and a boundary, so "a b" finds a child with the single argument "a b" as well as one with a followed by b. Telling them apart would need an escape syntax, which a test helper hardly justifies. An open end also stays open, so "--seconds 60" matches a child started with 600 too, and a caller who minds adds the closing space. The comment above FindChild should show these forms, because the meaning of a leading or trailing space is not obvious from the signature.

A test should start a child with an option and a separate value and check that the two joined by a space find its pid. It should check that a value with a space on both sides finds that value and rejects a longer one that begins with the same digits. The first and last arguments deserve a case each, since they depend on the added boundaries. A part without spaces, such as the existing "60.25", should still return the same child, and so should a part whose space lies inside one argument.

@@ -1,13 +1,15 @@
 /*
  * Looks processes up in /proc and turns their entries into numbers. FindChild supplies the pid
- * that the other functions take; each call reads afresh and keeps no state. Figures come either
- * from one line of the status file, through StatusField, or from counting entries of the fd
- * directory.
+ * that the other functions take; a space in the text it is given also stands for a boundary
+ * between arguments, so that an option can be named together with its value. Each call reads
+ * afresh and keeps no state. Figures come either from one line of the status file, through
+ * StatusField, or from counting entries of the fd directory.
  */
 #include "tests/reliability/proc_stats.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,19 @@
   return -1;
 }
 
+// The arguments in /proc/<pid>/cmdline, with a zero byte before the first and after the last as
+// well as between them, so that each argument has a boundary on both sides. Empty when there is no
+// command line to read (a child that ended, whether or not it has been waited for).
+std::string ReadCommandLine(pid_t pid) {
+  std::string arguments = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  // No boundaries without arguments, or a lone space would match a process that has none.
+  if (arguments.empty()) return arguments;
+  // A process that rewrote its own title may have left out the last zero byte.
+  if (arguments.back() != '\0') arguments.push_back('\0');
+  arguments.insert(arguments.begin(), '\0');
+  return arguments;
+}
+
 int CountEntries(const std::string& dir) {
   std::error_code error;
   int count = 0;
@@ -51,8 +66,28 @@
   return error ? -1 : count;
 }
 
+// Whether part occurs in commandLine, which has the form that ReadCommandLine returns. A space in
+// part matches a space inside an argument as well as a boundary; any other character matches only
+// itself.
+bool CommandLineContains(const std::string& commandLine, const std::string& part) {
+  // An empty part is contained in everything, even in an empty command line, where the result of
+  // std::search could not be told from "not found".
+  if (part.empty()) return true;
+  const auto matches = [](char have, char want) {
+    return have == want || (have == '\0' && want == ' ');
+  };
+  return std::search(commandLine.begin(), commandLine.end(), part.begin(), part.end(), matches) !=
+         commandLine.end();
+}
+
 }  // namespace
 
+// The first match in the order of /proc is returned. For a child started as "host --seconds 60",
+// part can be, among others:
+//   "60"             text anywhere in an argument, so 160 and 60.25 match as well
+//   " 60 "           an argument that is exactly 60
+//   "--seconds 60"   an option and the start of its value
+//   "--seconds 60 "  an option and its whole value
 pid_t FindChild(const std::string& part) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -60,10 +95,7 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = static_cast<pid_t>(std::stol(name));
     if (StatusField(pid, "PPid") != getpid()) continue;
-    // Zero bytes separate the arguments here, so part can match within one argument but not across
-    // two.
-    std::string cmdline = ReadFile("/proc/" + name + "/cmdline");
-    if (cmdline.find(part) != std::string::npos) return pid;
+    if (CommandLineContains(ReadCommandLine(pid), part)) return pid;
   }
   return -1;
 }
